In a word, a child can trace the strokes of a later letter before its turn. If every stroke of that letter is already traced when the word reaches it, the screen waits on a letter with nothing left to trace, and the word can no longer be finished. The word should go on to the next letter that still needs tracing, or finish if there is none.

When a stroke completes, CheckPathComplete asks CheckShapeComplete and, if the answer is yes, sets completed on the active shape. It does not look at the other letters of the word. OnShapeComplete then trusts those flags: word->IsCompleted() decides whether the entry is done, and word->GetCurrentShapeIndex() returns the first letter whose completed flag is not set. This is correct only if strokes are always traced in the letter that is active at the time.

That assumption does not hold. Shape::IsCurrentPath is documented as never holding back a path of another shape, so a press on a later letter's start is probably accepted while an earlier letter is still active. Its strokes become completed, but the letter's own flag stays false. When the word reaches that letter, it becomes the active shape with all its strokes traced. OnShapeComplete is reached here from the completion of a stroke, and this letter has no stroke left to complete, so nothing moves the word on.

Take a word of two letters where the single stroke of the second letter is traced first and the first letter is finished afterwards. At present IsCompleted() is false and GetCurrentShapeIndex() gives 1, so the screen settles on the finished second letter and no result is saved. With the change, the second letter is marked before the question is asked, IsCompleted() is true, and the code goes on to SaveShapeStatus. In a word of three letters where only the second is traced ahead, the index goes from 1 to 2, so tracing continues at the third letter.

I considered refusing strokes of other letters at the press. That would take away something the child can do today and would contradict the rule written down for IsCurrentPath. Instead, I bring the flags up to date in OnShapeComplete, just before IsCompleted() and GetCurrentShapeIndex() read them. AllPathsCompleted is the right test, because it is the shape's own answer to whether every Path under it is traced. A small helper in the anonymous namespace can do this without any change to the header. It skips empty handles and only ever sets the flag, so a letter that is partly traced stays open and is visited in its turn.

A single shape has no word, so it takes the same route as before. The sound for moving on and the order of the remaining letters also stay as they are. A test should trace the second letter of a word first, then the first letter, and expect the word to be completed and its result stored. A second case should use three letters and check that the third becomes active. A third should leave one stroke of the later letter untraced and check that this letter still becomes active. It remains to be checked that ResetShape clears the flag on every letter, which it probably does, since letters marked this way must be traceable again.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// Brings the completed flags of the word's letters up to date with their strokes. A stroke of a
+// later letter can be traced while an earlier letter is active, and then only the stroke is
+// marked. Such a letter would be chosen as the next one with no stroke left to complete, and the
+// word could not go on from there. A letter that is only partly traced stays open.
+void MarkTracedLetters(const CompoundShape& word) {
+  for (const auto& letter : word.shapes)
+    if (letter && !letter->completed && letter->AllPathsCompleted()) letter->completed = true;
+}
+
 // The shapes of the entry on screen: the word's letters, or the single shape.
 std::vector<Shape*> ShapesConcerned(Shape* single) {
   std::vector<Shape*> out;
@@ -386,6 +395,8 @@
   p->AutoFill();
   p->SetNumbersVisibility(false);
   ReleasePath();
+  // This looks at the active shape alone. A letter whose strokes were traced ahead of its turn is
+  // marked in OnShapeComplete, when the word looks for its next letter.
   if (CheckShapeComplete()) {
     shape->completed = true;
     OnShapeComplete();
@@ -424,8 +435,11 @@
 void GameManager::OnShapeComplete() {
   std::vector<Shape*> shapes = ShapesConcerned(shape.Get());
   CompoundShape* word = TracingBook::Get().compoundShape.Get();
-  // A word with letters left moves to its next letter and returns: nothing is stored and no dialog
-  // appears until the last one is traced.
+  // Must come before the word is asked for its state: both IsCompleted and GetCurrentShapeIndex
+  // go by the completed flags of the letters.
+  if (word) MarkTracedLetters(*word);
+  // A word with letters left moves to the first one that still has strokes to trace and returns:
+  // nothing is stored and no dialog appears until every letter is traced, in whatever order.
   if (word && !word->IsCompleted()) {
     const int index = word->GetCurrentShapeIndex();
     shape = word->shapes[static_cast<std::size_t>(index)];
